The path helpers exist in two forms, one for ANSI code page strings and one for UTF-16, but our tests only pass Shift-JIS text. A mistake in a UTF-16 overload would go unnoticed, even a basic one such as losing the backslash of a drive root. Please cover the UTF-16 forms of all six helpers with the same kind of edge rules we hold the narrow ones to. Include characters whose code unit contains the byte 0x5C or the value of an ASCII capital, since those are the wide counterpart of the Shift-JIS trail byte trap.

The header declares every path helper twice, once for std::string_view and once for std::wstring_view, and it promises the same rules for both. The tests exercise only the first set. PathCase holds its expected parts as const char*, PathPartsTest takes its parameters from that struct, and the AddBackslash, RemoveFileExt and AsciiLower checks all pass narrow literals. Overload resolution therefore always picks the narrow function, and no check reaches a wide one.

That matters because the two forms probably cannot share all of their code. The narrow form has to recognise lead bytes and skip trail bytes, while the wide form can look at one code unit at a time. Where the scanning differs, a passing narrow table says little about the wide result, so the wide overloads need expectations of their own.

The Shift-JIS traps do not carry over unchanged. 表 and ソ are awkward in the code page because their second byte is 0x5C, but in UTF-16 they are U+8868 and U+30BD, which contain no such byte. Copying those rows with an L prefix would look thorough and prove little. The characters that matter in UTF-16 are ones like ぜ, U+305C, whose low byte is 0x5C, and 山, U+5C71, whose high byte is 0x5C. Code that narrows a unit to char, or that scans the buffer as bytes, would take one of them for a separator.

I considered turning the case struct into a template, or deriving wide rows from the narrow ones by converting the strings at run time. A conversion would tie the wide results to the code page conversion, and it would still only supply the characters that are interesting in Shift-JIS. A template would save a few lines, but the two tables need different rows anyway. I prefer a separate WidePathCase with wchar_t fields, its own PrintTo and its own fixture, named through CaseName() like the existing table. The name field stays const char*, because CaseName builds a std::string from it and PrintTo writes it to a narrow stream.

The wide table should repeat the structural rules and not just the character trap. For L"C:\\" the name is empty and the folder keeps its backslash. For L"C:x.bmp" the folder is L"C:", and for a bare name it is empty. A dot in a folder name yields no extension. A doubled backslash loses nothing beyond the last separator's own rule, so L"C:\\a\\\\x" gives L"C:\\a\\\\", because the header keeps a backslash that directly follows another one. A server path with one name after it gives L"\\\\server".

Take L"C:\\山\\ぜ.bmp" as an example. Today no check passes it to anything. With the new table, the name must be L"ぜ.bmp", the folder L"C:\\山" and the extension L".bmp". An implementation that compared only the low byte would see a separator at ぜ and return L".bmp" as the name, so the row fails clearly. The row with ぜ as the folder catches the same mistake from the other side: the real backslash would seem to follow another backslash, and the folder would come back as L"C:\\ぜ\\" instead of L"C:\\ぜ".

AddBackslash has the same risk at the end of the string. The narrow checks already require a backslash after 一覧表, whose final byte is 0x5C. The wide counterpart is L"C:\\ぜ", which must become L"C:\\ぜ\\", while L"C:\\" stays as it is and an empty path becomes a single backslash. These follow directly from the header's rule that the path is followed by a backslash unless its last character already is one.

For AsciiLower the narrow check uses ア because its trail byte is 0x41. In UTF-16 I want あ, U+3042, whose low byte is the value of B, and the fullwidth Ａ, U+FF21, which a general lower-casing routine would turn into ａ. The header limits the function to ASCII capitals, so L"あＡ.BMP" must give L"あＡ.bmp". RemoveFileExt needs the pair of paths under the folder a.bmp, one with an extension to cut and one without.

The opening comment describes only Shift-JIS text, so it should also explain the wide checks and why they use different characters. The existing narrow rows and checks stay as they are, and nothing outside the tests has to change. The wide literals rely on the compiler reading the source in its proper encoding, which the narrow Japanese literals already require.

@@ -5,6 +5,10 @@
  * over lead and trail bytes rather than search for the byte. Other rows fix edge rules: a root
  * keeps its backslash, a dot in a folder name is no extension, and a drive-relative path keeps
  * "C:" as its folder.
+ *
+ * The UTF-16 overloads have a table and checks of their own. There a backslash is the whole unit
+ * 0x005C, so characters that merely hold the byte 0x5C, such as ぜ (U+305C) and 山 (U+5C71), must
+ * not pass for one.
  */
 #include "base/path.h"
 
@@ -30,9 +34,28 @@
 
 class PathPartsTest : public testing::TestWithParam<PathCase> {};
 
+struct WidePathCase {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* fileName;
+    const wchar_t* dir;
+    const wchar_t* ext;
+};
+
+void PrintTo(const WidePathCase& c, std::ostream* os) { *os << c.name; }
+
+class WidePathPartsTest : public testing::TestWithParam<WidePathCase> {};
+
 // All three parts come from the same path, so each row states the complete split.
 TEST_P(PathPartsTest, SplitsIntoParts) {
     const PathCase& c = GetParam();
+    EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+}
+
+TEST_P(WidePathPartsTest, SplitsIntoParts) {
+    const WidePathCase& c = GetParam();
     EXPECT_EQ(ExtractFileName(c.path), c.fileName);
     EXPECT_EQ(ExtractFileDir(c.path), c.dir);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
@@ -61,6 +84,22 @@
                          }),
                          CaseName());
 
+// The same edge rules in UTF-16, with characters that hold the byte 0x5C in their code unit.
+INSTANTIATE_TEST_SUITE_P(Table, WidePathPartsTest,
+                         testing::ValuesIn(std::vector<WidePathCase>{
+                             {"FileInFolder", L"D:\\写真\\picture.jpg", L"picture.jpg", L"D:\\写真", L".jpg"},
+                             {"FileAtDriveRoot", L"D:\\picture.jpg", L"picture.jpg", L"D:\\", L".jpg"},
+                             {"DriveRoot", L"C:\\", L"", L"C:\\", L""},
+                             {"DriveRelative", L"C:x.bmp", L"x.bmp", L"C:", L".bmp"},
+                             {"NameOnly", L"x.bmp", L"x.bmp", L"", L".bmp"},
+                             {"DotInFolderName", L"C:\\a.bmp\\x", L"x", L"C:\\a.bmp", L""},
+                             {"FolderHoldingByte5C", L"C:\\ぜ\\x", L"x", L"C:\\ぜ", L""},
+                             {"NamesHoldingByte5C", L"C:\\山\\ぜ.bmp", L"ぜ.bmp", L"C:\\山", L".bmp"},
+                             {"DoubledBackslash", L"C:\\a\\\\x", L"x", L"C:\\a\\\\", L""},
+                             {"ServerName", L"\\\\server\\x", L"x", L"\\\\server", L""},
+                         }),
+                         CaseName());
+
 // A backslash is still added after 一覧表 although its final byte is 0x5C, and an empty path becomes
 // a lone backslash.
 TEST(PathTest, AddBackslashKnowsDoubleByteCharacters) {
@@ -68,6 +107,14 @@
     EXPECT_EQ(AddBackslash("C:\\a"), "C:\\a\\");
     EXPECT_EQ(AddBackslash("C:\\一覧表"), "C:\\一覧表\\");
     EXPECT_EQ(AddBackslash(""), "\\");
+}
+
+// ぜ is U+305C, so only its low byte equals the backslash and one is still added.
+TEST(WidePathTest, AddBackslashComparesWholeUnits) {
+    EXPECT_EQ(AddBackslash(L"C:\\"), L"C:\\");
+    EXPECT_EQ(AddBackslash(L"C:\\a"), L"C:\\a\\");
+    EXPECT_EQ(AddBackslash(L"C:\\ぜ"), L"C:\\ぜ\\");
+    EXPECT_EQ(AddBackslash(L""), L"\\");
 }
 
 // RemoveFileExt cuts only the final name's extension, so the dot in the folder "a.bmp" survives
@@ -80,5 +127,13 @@
     EXPECT_EQ(AsciiLower("ソア.BMP"), "ソア.bmp");
 }
 
+TEST(WidePathTest, RemoveFileExtAndAsciiLower) {
+    EXPECT_EQ(RemoveFileExt(L"C:\\a.bmp\\x.BMP"), L"C:\\a.bmp\\x");
+    EXPECT_EQ(RemoveFileExt(L"C:\\a.bmp\\x"), L"C:\\a.bmp\\x");
+    EXPECT_EQ(AsciiLower(L".BmP"), L".bmp");
+    // あ (U+3042, low byte "B") and the fullwidth Ａ (U+FF21) are no ASCII capitals and stay.
+    EXPECT_EQ(AsciiLower(L"あＡ.BMP"), L"あＡ.bmp");
+}
+
 }  // namespace
 }  // namespace tovaki::test
